The tests of the file rewrite do not check what happens when the path given is a symbolic link that leads to an existing file. FileRewrite promises that the link stays a link, that the file it leads to gets the new contents, and that the temporary file is made in that file's folder. A regression that replaces the link with a plain file would go unnoticed and leave users with two diverging files. Please cover successful, failed and dropped rewrites through a link, and check that mode and owner are kept there too.

The header comment of these tests lists what they are about: what a rewrite refuses, what a new file gets, and that a failed or dropped rewrite leaves the original and no temporary file. A path that is a symbolic link to a real file is missing from that list. The mode test, which does rewrite an existing file, opens the rewrite with path("mode.txt"), the plain name of the file itself.

That gap matters because links are a central part of what FileRewrite promises. Its declaration says that target() is the path given or a link's final target, that the temporary file goes into the folder of a link's target, and that the rename leaves the link a link. The typical mistake here is easy to make: build the temporary name from the path given, then rename over that same path. For a plain file this works perfectly. For a link it puts a regular file where the link stood and leaves the real file with its old contents.

The mode test cannot notice that mistake today. Take mode 02750 with the file owned by the process: the test writes "old\n" to mode.txt, rewrites mode.txt, and finds "new\n", mode 02750 and one entry in the folder. An implementation that ignores links altogether gives exactly the same values, because there is no link in the folder.

I want the successful rewrite checked first, in a test of its own. The real file lies in a subfolder called store and the links stand outside it. This separation is deliberate: if the link and the file shared one folder, counting entries could not tell whether the temporary file was made beside the link or beside the target. With two folders, store must hold two entries while the rewrite is open, and the outer folder must stay at four, which are store and three links.

The three links are a relative one, an absolute one, and one that leads to the relative one. They stress different things. A relative link text has to be read from the link's own folder and not from the current folder of the process. The link to a link shows whether the final target is found or just the first step. After the loop I compare the text of all three links with what they were created with, so a rewrite through chain that damaged relative in passing would be caught as well.

For target() I do not want to compare strings. The declaration promises the final target but does not say how its path is spelled, and the temporary folder may itself be reached through a link on some systems. fs::equivalent asks whether both names lead to the same file, which is the property that counts, and it keeps the check independent of the platform layer's own path functions.

Two small helpers in the fixture carry most of this. entries() takes an optional subfolder with an empty default, so the calls without an argument still count the entries of dir_. A second helper gives the text a link holds, or an empty string when no link stands at the name. Returning an empty string is better than calling fs::read_symlink directly, because that call throws on a regular file, and the regular file is precisely the failure I want reported as a readable comparison.

The unsuccessful paths need their own test, since cleanup also depends on knowing the right folder. One rewrite through the link writes "half", is marked with fail(L"stopped") and must refuse to commit. The declaration says that a refused commit already has the temporary file gone, so I check for one entry in store while the object still exists. A second rewrite writes "dropped" and simply goes out of scope. Inside its scope store holds two entries, so the later count of one proves that something was really removed. The original must still read "old\n" and the link must still hold "store/real.txt".

Mode and owner belong in the existing mode test, not in a copy of it. That test already has the table, the chown and chmod setup and the skip for file systems that do not keep a mode. A further field in its Case says whether the rewrite goes through a link, and the six present combinations keep their values with that field false. I add two linked rows: 02750 on the process's own file, and 06755 on a file with a foreign owner, which runs only as root like the other foreign rows. These cover one set-id mode without and one with a change of owner, and a full cross product would add little.

With the row for 02750 through a link, mode.lnk is created with the text "mode.txt" and the rewrite begins at mode.lnk. The following stat looks at mode.txt, so mode, owner and contents are checked on the real file. A correct rewrite gives "new\n" in mode.txt, two entries, and "mode.txt" as the link text. The mistaken rename over the link would give "old\n" in mode.txt and an empty link text, while the count would still be two. This is why the count alone is not enough.

The loop reuses the same names in every round, so the cleanup has to remove the link too, or the next linked row could not create it. fs::remove acts on the link itself and returns false without an error when nothing stands there, so it can run in the unlinked rounds without a condition. The trace message should also say when a row is linked, because two rows now share mode 02750 with the same owner.

Everything expected here follows from the declared behaviour of FileRewrite, so the present implementation should pass as it stands. I leave out the exact name of the temporary file and the spelling of target(), because the declaration does not fix either of them. The opening comment and the comment on the mode test should mention links, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The rewrite of a file through a unique sibling temporary file: what it
-// refuses, what a new file gets, and that a failed or dropped rewrite leaves
-// the original and no temporary file. Checked with stat calls of the test's own.
+// refuses, what a new file gets, that a link stays a link and its target gets
+// the new contents, and that a failed or dropped rewrite leaves the original
+// and no temporary file. Checked with stat calls of the test's own.
 #include "platform/platform.h"
 #include "platform/rewrite.h"
 
@@ -37,7 +38,16 @@
         std::ifstream in(dir_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+    // How many entries the test's folder, or a folder in it, holds.
+    size_t entries(const std::string& sub = "") const
+    {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(dir_ / sub), {}));
+    }
+    // The text the link holds; empty when no link stands at the name.
+    std::string link_text(const std::string& name) const
+    {
+        return fs::is_symlink(dir_ / name) ? fs::read_symlink(dir_ / name).string() : std::string();
+    }
 };
 
 } // namespace
@@ -101,7 +111,67 @@
     EXPECT_EQ(entries(), 2u);
 }
 
-// A rewrite keeps the whole mode, the set-id and sticky bits with it. The file
+// A link stays as it is and the file it leads to gets the new contents; the
+// temporary file stands in that file's folder, not beside the link.
+TEST_F(FileRewriteTest, RewritesThroughLinks)
+{
+    fs::create_directory(dir_ / "store");
+    const fs::path real = dir_ / "store" / "real.txt";
+    struct Link {
+        const char* name;
+        std::string text;
+    } links[] = {
+        {"relative", "store/real.txt"},
+        {"absolute", real.string()},
+        {"chain", "relative"},
+    };
+    for (const Link& l : links)
+        fs::create_symlink(l.text, dir_ / l.name);
+    for (const Link& l : links) {
+        SCOPED_TRACE(l.name);
+        put("store/real.txt", "old\n");
+        platform::FileRewrite r;
+        ASSERT_TRUE(r.begin(path(l.name))) << platform::to_utf8(r.error());
+        EXPECT_TRUE(fs::equivalent(platform::to_utf8(r.target()), real));
+        EXPECT_EQ(entries("store"), 2u);   // the file and the temporary file
+        EXPECT_EQ(entries(), 4u);          // the folder and the three links
+        EXPECT_TRUE(r.write("new\n"));
+        EXPECT_TRUE(r.commit()) << platform::to_utf8(r.error());
+        EXPECT_EQ(get("store/real.txt"), "new\n");
+        EXPECT_EQ(entries("store"), 1u);
+    }
+    for (const Link& l : links)
+        EXPECT_EQ(link_text(l.name), l.text) << l.name;
+}
+
+// Without a commit that succeeds, neither the link nor its target changes.
+TEST_F(FileRewriteTest, FailureAndDropThroughLink)
+{
+    fs::create_directory(dir_ / "store");
+    put("store/real.txt", "old\n");
+    fs::create_symlink("store/real.txt", dir_ / "link");
+    {
+        platform::FileRewrite r;
+        ASSERT_TRUE(r.begin(path("link")));
+        r.write("half");
+        r.fail(L"stopped");
+        EXPECT_FALSE(r.commit());
+        EXPECT_EQ(entries("store"), 1u);   // gone with the refused commit
+    }
+    {
+        platform::FileRewrite r;
+        ASSERT_TRUE(r.begin(path("link")));
+        r.write("dropped");
+        EXPECT_EQ(entries("store"), 2u);
+    }
+    EXPECT_EQ(get("store/real.txt"), "old\n");
+    EXPECT_EQ(link_text("link"), "store/real.txt");
+    EXPECT_EQ(entries("store"), 1u);
+    EXPECT_EQ(entries(), 2u);
+}
+
+// A rewrite keeps the whole mode, the set-id and sticky bits with it, also when
+// it goes through a link to the file. The file
 // belongs to the process's own group, so the kernel has no cause to clear the
 // set-group-id bit whoever runs the test; as root the file is also given to
 // another owner, whose mode must survive the change of owner.
@@ -110,12 +180,19 @@
     struct Case {
         mode_t mode;
         bool foreign;   // owned by another user and group (root only)
-    } cases[] = {{02750, false}, {01640, false}, {04750, false}, {06755, false}, {02750, true}, {06755, true}};
+        bool linked;    // rewritten through a link to it
+    } cases[] = {
+        {02750, false, false}, {01640, false, false}, {04750, false, false}, {06755, false, false},
+        {02750, true, false}, {06755, true, false}, {02750, false, true}, {06755, true, true},
+    };
     for (const Case& c : cases) {
         if (c.foreign && ::geteuid() != 0)
             continue;
-        SCOPED_TRACE(testing::Message() << std::oct << c.mode << (c.foreign ? " foreign" : ""));
+        SCOPED_TRACE(testing::Message() << std::oct << c.mode << (c.foreign ? " foreign" : "")
+                                        << (c.linked ? " linked" : ""));
         put("mode.txt", "old\n");
+        if (c.linked)
+            fs::create_symlink("mode.txt", dir_ / "mode.lnk");
         const std::string name = (dir_ / "mode.txt").string();
         const uid_t uid = c.foreign ? 4321 : ::geteuid();
         const gid_t gid = c.foreign ? 4321 : ::getegid();
@@ -127,7 +204,7 @@
             GTEST_SKIP() << "this file system does not keep mode " << std::oct << c.mode;
         {
             platform::FileRewrite r;
-            ASSERT_TRUE(r.begin(path("mode.txt"))) << platform::to_utf8(r.error());
+            ASSERT_TRUE(r.begin(path(c.linked ? "mode.lnk" : "mode.txt"))) << platform::to_utf8(r.error());
             EXPECT_TRUE(r.write("new\n"));
             EXPECT_TRUE(r.commit()) << platform::to_utf8(r.error());
         }
@@ -136,7 +213,9 @@
         EXPECT_EQ(st.st_uid, uid);
         EXPECT_EQ(st.st_gid, gid);
         EXPECT_EQ(get("mode.txt"), "new\n");
-        EXPECT_EQ(entries(), 1u);
+        EXPECT_EQ(entries(), c.linked ? 2u : 1u);
+        EXPECT_EQ(link_text("mode.lnk"), c.linked ? "mode.txt" : "");
+        fs::remove(dir_ / "mode.lnk");
         fs::remove(dir_ / "mode.txt");
     }
 }
